The tests of how long the provider waits cover a user's statement mostly through its reads. They do not show that a stream, a write or a statement in an open transaction also outlasts the reply deadline, that the core's own write stops at it, or that a tracked write can be cancelled. Nor do they show what ends a user's run when its link breaks or no pooled connection comes free. Please cover these cases, and check that a stopped run's id is no longer tracked. Existing checks must stay as strict as they are.

The first test connects with a reply deadline of 400 ms and lets the user's statement compute for 1.2 s. It does so through execute_read and execute_read_tracked, and then it switches to StatementSource::Core and expects a read to fail. That pins the rule for whole reads. The provider interface also offers execute_read_streaming, execute_write and execute_write_tracked, and the rule about who wrote a statement is documented for the plain writes as well as the plain reads.

The gap matters because the exemption from the deadline is something each path has to enter for itself. PgConnection bounds its waits unless a UserStatement lives, so a path that forgets to create one would cut a user's long statement short. As an example, suppose streams were wrongly bounded at 400 ms. The present lines would still pass, because the two reads that sleep for 1.2 s never stream. With the new test, a stream of pg_sleep(0.8) would come back with an AppError, and the check would fail and name "a stream".

I put these paths in a test of their own and run the table twice, once on the pool and once between begin_transaction and rollback_transaction. Statements in a transaction use a dedicated connection instead of a pooled one, so it is worth repeating them there. I also check that each call took longer than 400 ms. Without that check, a statement that returned early for some other reason would count as having outlasted the deadline. A sleep of 0.8 s is twice the deadline and keeps the eight runs reasonably short.

The core's side needs the counterpart for writes. After the existing read has failed and the connection has recovered, I run the same 30 s sleep through execute_write while the source is still Core. It must fail within kMargin, leave no session running the marker, and let a following SELECT 4 answer. I do not assert the error kind here. The interface describes CONN_011 for a failed read, while a failed write becomes its own execution error, and I do not want to pin a code that I would only be guessing.

An unbounded wait also raises the question of what ends it when nobody cancels. One answer is that the link goes away. DelayingProxy already has cut_links, which shuts down both ends of each relayed link and relays later connections normally. I use it instead of set_stalled because a stalled link keeps its sockets open, so a user's statement would rightly go on waiting there. A cut link is a definite end that libpq can see.

For the two whole reads I expect CONN_011, because pg_read_failure is documented to give that kind for a lost connection. For the write and the stream I require a failure without naming its kind. The statement is pg_sleep(20) and the bound after the cut is kMargin, which is 10 s, so a run that merely waited for the server to finish could not satisfy the check. Before the cut, the run must still be pending after 500 ms, which shows that it was waiting when the link broke.

The stream is cut from inside its own callback, at the first chunk. That places the break between rows instead of before the first one. I generate the rows with generate_series in the select list, because PostgreSQL materialises a set-returning function in FROM before it hands out a row, and then the first chunk would be very late. Rows already on their way may still arrive after the cut, so I only ask for at least one chunk and not for an exact count.

After each cut, a plain SELECT must succeed. Here the pool size matters. With several connections in the pool, the cut would also break the idle ones, and the next read might borrow one of them before any probe notices. That would test the idle probe instead of this wait. A pool of exactly one connection avoids it: the broken connection is the one that failed, and the next read has to open a new one.

The other missing end is the acquire time-out. The present test of a waiting run sets acquire_timeout to 60 s so that a cancel ends the wait long before it. Nothing here shows the time-out itself ending a run. I hold the only connection with a clone's 60 s sleep, set the time-out to 2 s, and run both kinds of read. Each must fail after at least 1 s and before kMargin. The lower bound separates a real wait from an immediate refusal, and it leaves room for timer rounding.

That test also checks that the holder is still running after both reads have failed, since a waiter giving up must not disturb it. The holder is then cancelled through the provider's canceller, and a read on the freed pool must answer 1. I leave the error kind of the timed-out reads open, because the documented mapping mentions only lost connections and passed deadlines explicitly.

The cancel race test has a read in both positions but a stream only at registration, and it has no write at all. I add the stream in mid-statement and a tracked write in both positions. The write is a CREATE TABLE ... AS over 400000000 generated rows. A cancelled statement is undone by the server, so each round can create the same table again. If a round's statement survived its cancel, the check on run.get() would already fail.

I also ask for the same id once more after its run has ended and expect NotTracked. For round 0 the id is w-race-0, and it is used again by the next case. Today the loop retries while the answer is NotTracked, so a registration left behind would only show up indirectly, in a later round. With the new check, it fails in the round that left it there. The expectation is consistent with the present loop, which already relies on a reused id being untracked until its new run registers.

Two pieces of set-up are now needed in more than one test. The table of a plain and a tracked read is local to the lookup test, so I move it to namespace scope, and its tracked id becomes w-read because it no longer belongs to lookups alone. The configuration with one pooled connection becomes a fixture helper that takes the acquire time-out. It takes seconds, which convert without loss to a finer duration. The existing test keeps its 60 s.

I considered covering the canceller's abort and stop_all as well. Their defaults do nothing, and whether this provider replaces them still has to be checked, so a test would rest on an assumption. They also answer a different question, namely how a caller forces an end, whereas these cases are about the ends that come on their own or through an ordinary cancel. The comment at the top of the file has to follow, since it names the deadline and the cancel but neither the broken link nor the acquire time-out.

@@ -1,7 +1,9 @@
 // How long the provider waits on the server, on the local server and through a proxy that stops
 // relaying: the core's own commands end at the reply deadline, a user's statement runs as long as
-// the server computes, and a cancel stops a statement whenever it arrives (while the run waits
-// for a pooled connection, before the statement reached the server, or mid-statement).
+// the server computes (read, streamed or written, in a transaction or not) unless its link breaks,
+// a run that no pooled connection comes free for ends at the acquire time-out, and a cancel stops
+// a statement whenever it arrives (while the run waits for a pooled connection, before the
+// statement reached the server, or mid-statement).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +58,15 @@
   ProviderConnectionConfig with_deadline(std::chrono::milliseconds deadline) {
     ProviderConnectionConfig config;
     config.server_reply_deadline = deadline;
+    return config;
+  }
+
+  // A pool of one connection, so that a second run has to wait for it.
+  ProviderConnectionConfig one_connection(std::chrono::seconds acquire_timeout) {
+    ProviderConnectionConfig config;
+    config.min_connections = 1;
+    config.max_connections = 1;
+    config.acquire_timeout = acquire_timeout;
     return config;
   }
 
@@ -85,6 +96,16 @@
   return std::nullopt;
 }
 
+// The whole reads of a user's statement, plain and tracked, for what both must do alike.
+const struct {
+  const char* name;
+  std::function<void(PostgresProvider&, const std::string&)> read;
+} kUserReads[] = {
+    {"plain", [](PostgresProvider& provider, const std::string& sql) { provider.execute_read(sql, {}); }},
+    {"tracked", [](PostgresProvider& provider,
+                   const std::string& sql) { provider.execute_read_tracked("w-read", sql, {}); }},
+};
+
 std::string deadline_text(long long ms) {
   return "within the reply deadline (" + std::to_string(ms) + " ms)";
 }
@@ -108,7 +129,46 @@
   // The statement was cancelled on the server, and the next command gets a working connection.
   EXPECT_EQ(running_with(marker), 0);
   EXPECT_EQ(provider->execute_read("SELECT 3", {}).rows.cell_json(0, 0), 3);
+  // A write of the core's is bounded as its read is.
+  const auto written = Clock::now();
+  EXPECT_TRUE(failure_of([&] { provider->execute_write("SELECT pg_sleep(30) AS " + marker, {}); }));
+  EXPECT_LT(Clock::now() - written, kMargin);
+  EXPECT_EQ(running_with(marker), 0);
+  EXPECT_EQ(provider->execute_read("SELECT 4", {}).rows.cell_json(0, 0), 4);
   provider->set_statement_source(StatementSource::User);
+}
+
+// The deadline is not the user's on the other paths either: a stream and the writes compute past
+// it as a read does, on the pool and on an open transaction's own connection.
+TEST_F(PgWaits, TheUsersStreamsAndWritesRunPastTheDeadlineAlsoInATransaction) {
+  auto provider = connect(with_deadline(400ms));
+  const std::string sql = "SELECT pg_sleep(0.8)";
+  int chunks = 0;
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } statements[] = {
+      {"a read", [&] { provider->execute_read(sql, {}); }},
+      {"a stream",
+       [&] {
+         provider->execute_read_streaming(sql, {}, 1000, [&](const QueryResult&) { ++chunks; }, std::nullopt);
+       }},
+      {"a write", [&] { provider->execute_write(sql, {}); }},
+      {"a tracked write", [&] { provider->execute_write_tracked("w-write", sql, {}); }},
+  };
+  for (const bool in_transaction : {false, true}) {
+    chunks = 0;
+    if (in_transaction) provider->begin_transaction();
+    for (const auto& statement : statements) {
+      const std::string name = std::string(statement.name) + (in_transaction ? ", in a transaction" : "");
+      const auto asked = Clock::now();
+      const std::optional<AppError> error = failure_of(statement.call);
+      EXPECT_GT(Clock::now() - asked, 400ms) << name;
+      EXPECT_FALSE(error) << name << ": " << error->message();
+    }
+    EXPECT_GT(chunks, 0) << (in_transaction ? "in a transaction" : "on the pool");
+    if (in_transaction) provider->rollback_transaction();
+  }
 }
 
 TEST_F(PgWaits, EveryCommandOfTheCoreOnAStalledLinkEndsAtTheDeadline) {
@@ -187,15 +247,7 @@
       {"a table column's domain", "SELECT relname FROM pg_class LIMIT 1", "unnest($1::oid[]"},
       {"a value's server text", "SELECT 'a b'::tsvector AS v", "SELECT $1"},
   };
-  const struct {
-    const char* name;
-    std::function<void(PostgresProvider&, const std::string&)> read;
-  } reads[] = {
-      {"plain", [](PostgresProvider& provider, const std::string& sql) { provider.execute_read(sql, {}); }},
-      {"tracked", [](PostgresProvider& provider,
-                     const std::string& sql) { provider.execute_read_tracked("w-lookup", sql, {}); }},
-  };
-  for (const auto& read : reads) {
+  for (const auto& read : kUserReads) {
     for (const auto& lookup : lookups) {
       const std::string name = std::string(read.name) + ", " + lookup.name;
       testing::DelayingProxy proxy(server->host, server->port, 0ms);
@@ -214,6 +266,56 @@
       }
     }
   }
+}
+
+// A user's statement waits without a deadline, but not on a link that is gone: when the link
+// breaks, the run fails long before the server would have answered, and the next statement gets
+// a connection that works.
+TEST_F(PgWaits, ABrokenLinkEndsTheUsersStatement) {
+  const std::string url = *testing::pg_test_url();
+  const std::optional<ServerAddress> server = server_address(url);
+  ASSERT_TRUE(server) << url;
+  testing::DelayingProxy proxy(server->host, server->port, 0ms);
+  PostgresProvider provider{ProviderConnectionConfig{}};
+  // One connection: no idle one is cut along with it and lent to the next statement.
+  provider.connect_with_config(through_proxy(url, proxy) + "?sslmode=disable", one_connection(30s));
+  const std::string sql = "SELECT pg_sleep(20)";
+
+  // What the statement fails with when the link breaks while the server computes.
+  const auto cut_during = [&](const std::function<void()>& statement) {
+    auto run = std::async(std::launch::async, [&] { return failure_of(statement); });
+    EXPECT_EQ(run.wait_for(500ms), std::future_status::timeout);
+    const auto cut = Clock::now();
+    proxy.cut_links();
+    std::optional<AppError> error = run.get();
+    EXPECT_LT(Clock::now() - cut, kMargin);
+    return error;
+  };
+  for (const auto& read : kUserReads) {
+    const std::optional<AppError> error = cut_during([&] { read.read(provider, sql); });
+    ASSERT_TRUE(error) << read.name;
+    EXPECT_TRUE(error->is(AppErrorKind::CONN_011))
+        << read.name << ": " << error->code() << ": " << error->message();
+    EXPECT_EQ(provider.execute_read("SELECT 1", {}).rows.cell_json(0, 0), 1) << read.name;
+  }
+  EXPECT_TRUE(cut_during([&] { provider.execute_write(sql, {}); }));
+  EXPECT_EQ(provider.execute_read("SELECT 2", {}).rows.cell_json(0, 0), 2);
+
+  // A stream whose rows are coming when the link breaks. The series stands in the select list,
+  // where the server sends its rows as it makes them.
+  int chunks = 0;
+  const auto asked = Clock::now();
+  EXPECT_TRUE(failure_of([&] {
+    provider.execute_read_streaming(
+        "SELECT generate_series(1, 2000000000) AS g", {}, 1000,
+        [&](const QueryResult&) {
+          if (++chunks == 1) proxy.cut_links();
+        },
+        std::nullopt);
+  }));
+  EXPECT_LT(Clock::now() - asked, kMargin);
+  EXPECT_GE(chunks, 1);
+  EXPECT_EQ(provider.execute_read("SELECT 3", {}).rows.cell_json(0, 0), 3);
 }
 
 // An acquire checks idle connections one after another; on a server that stopped answering each
@@ -262,11 +364,7 @@
 // A run waiting for the pool's only connection, held by a clone's statement, answers its cancel
 // at once; the statement holding the connection goes on until it is cancelled itself.
 TEST_F(PgWaits, ACancelWhileWaitingForAPooledConnectionAnswersAtOnce) {
-  ProviderConnectionConfig one;
-  one.min_connections = 1;
-  one.max_connections = 1;
-  one.acquire_timeout = 60s;
-  auto provider = connect(one);
+  auto provider = connect(one_connection(60s));
   std::unique_ptr<DatabaseProvider> clone = provider->clone_shared();
   ASSERT_NE(clone, nullptr);
   const std::shared_ptr<QueryCanceller> canceller = provider->query_canceller();
@@ -292,13 +390,44 @@
   EXPECT_EQ(provider->execute_read("SELECT 1", {}).rows.cell_json(0, 0), 1);
 }
 
+// Without a cancel, a run that no connection comes free for ends at the acquire time-out; the
+// statement holding the connection goes on, and once it is stopped the pool serves again.
+TEST_F(PgWaits, ARunWaitingForAPooledConnectionEndsAtTheAcquireTimeOut) {
+  auto provider = connect(one_connection(2s));
+  std::unique_ptr<DatabaseProvider> clone = provider->clone_shared();
+  ASSERT_NE(clone, nullptr);
+  const std::shared_ptr<QueryCanceller> canceller = provider->query_canceller();
+  auto holding = std::async(std::launch::async,
+                            [&] { return clone->execute_read_tracked("w-hold", "SELECT pg_sleep(60)", {}); });
+  std::this_thread::sleep_for(300ms);
+  for (const auto& read : kUserReads) {
+    const auto asked = Clock::now();
+    const std::optional<AppError> error = failure_of([&] { read.read(*provider, "SELECT 1"); });
+    const auto waited = Clock::now() - asked;
+    EXPECT_TRUE(error) << read.name;
+    EXPECT_GE(waited, 1s) << read.name;  // it waited for the connection, and was not refused at once
+    EXPECT_LT(waited, kMargin) << read.name;
+  }
+  EXPECT_EQ(holding.wait_for(0ms), std::future_status::timeout);
+
+  EXPECT_EQ(canceller->cancel("w-hold").outcome, CancelOutcome::Requested);
+  ASSERT_EQ(holding.wait_for(kMargin), std::future_status::ready);
+  EXPECT_TRUE(failure_of([&] { holding.get(); }));
+  EXPECT_EQ(provider->execute_read("SELECT 1", {}).rows.cell_json(0, 0), 1);
+}
+
 // A cancel sent the moment the run is registered reaches the server before the statement does
 // (the server drops a cancel while it waits for the next message); sent later it lands
 // mid-statement. Either way the statement stops.
 TEST_F(PgWaits, ACancelStopsTheStatementWhenEverItArrives) {
   const std::shared_ptr<QueryCanceller> canceller = provider_->query_canceller();
   const std::string marker = schema() + "_race";
-  // A read that computes before its one row, and a stream whose rows keep coming.
+  // A write that computes before its table exists (a cancel undoes it, so that each round creates
+  // the table afresh), a read that computes before its one row, and a stream of very many rows.
+  const std::function<void(const QueryId&)> writing = [&](const QueryId& id) {
+    provider_->execute_write_tracked(
+        id, "CREATE TABLE " + marker + " AS SELECT count(*) AS n FROM generate_series(1, 400000000)", {});
+  };
   const std::function<void(const QueryId&)> counting = [&](const QueryId& id) {
     provider_->execute_read_tracked(
         id, "SELECT count(*) AS " + marker + " FROM generate_series(1, 400000000)", {});
@@ -315,7 +444,10 @@
     int rounds;
   } cases[] = {{"a read, at registration", counting, 0ms, 12},
                {"a read, mid-statement", counting, 1500ms, 2},
-               {"a stream, at registration", streaming, 0ms, 6}};
+               {"a stream, at registration", streaming, 0ms, 6},
+               {"a stream, mid-statement", streaming, 1500ms, 2},
+               {"a write, at registration", writing, 0ms, 6},
+               {"a write, mid-statement", writing, 1500ms, 2}};
   for (const auto& c : cases) {
     for (int round = 0; round < c.rounds; ++round) {
       const std::string id = std::string("w-race-") + std::to_string(round);
@@ -330,6 +462,8 @@
       ASSERT_EQ(run.wait_for(kMargin), std::future_status::ready) << c.name << " round " << round;
       EXPECT_TRUE(failure_of([&] { run.get(); })) << c.name << " round " << round;
       EXPECT_EQ(running_with(marker), 0) << c.name;
+      // The id went with its run: a late cancel finds nothing it could stop.
+      EXPECT_EQ(canceller->cancel(id).outcome, CancelOutcome::NotTracked) << c.name << " round " << round;
     }
   }
 }
